When a result of this test program comes out wrong, the dump shows only the end state. A wrong list_keys can come from the inserts, a removal or the reversal, a wrong search gives just an index or -1, and the quicksort hides how it split its ranges. Please make the results also show the intermediate steps of the quicksort, the binary search and the list before it is reversed, so that a mismatch between target and host points to the step at fault. The existing results must keep their names, values and order, and come first.

The program is judged by the globals named in QZT_RESULTS. On the target the evaluator dumps them, and on the host each one is printed as a line of bytes. Anything that does not end up in a named global is therefore lost, and printing from inside the algorithms is no option, because the target side has no output of its own. Diagnostics for this file have to be more globals, filled while the algorithms run.

The list shows the need most clearly. main inserts the nodes, calls remove_key with -3, 6 and 100, calls reverse, and only then copies the keys to list_keys. Today a correct run gives 5 down to -2 followed by two zeros, with list_len at 8. If key 3 were absent from that output, the dump could not say whether an insert lost it, a removal unlinked it or reverse dropped it. The call with 100 is worse still, since it should change nothing and leaves no mark of its own.

I want the list's keys recorded after the inserts and after each removal, which makes four stages. With the new lines, stage 0 holds -3 to 6 with a length of 10, stage 1 holds -2 to 6 with 9, and stages 2 and 3 both hold -2 to 5 with 8. A missing 3 now shows up at the first stage that lacks it, or only in list_keys if reverse is to blame. I do not add a stage after the reversal, because list_keys already is that stage.

The length of each stage has to be recorded as well as the keys. Unused slots stay 0, and 0 is also a real key in this list, so the keys alone would be ambiguous. The copying helper only reads the list and stops after ten keys, so a list that has wrongly become circular cannot make it run past its row or loop forever.

bsearch16 has the same problem on a smaller scale. It returns mid or ends with -1, and nothing tells which elements it looked at. Recording each mid as it is computed gives the whole path. For n of 12 and a key at index 8, the present lines yield only 8, while the new lines also leave 5 and 8 in mid_trace. For an absent key that sorts between indexes 4 and 5, the present lines yield only -1, and the new ones also leave 5, 2, 3 and 4. A bound that moves the wrong way is then visible at the first wrong mid.

For qsort32 the sorted array can even hide a fault: a partition that ends with the wrong i or j may still be repaired by further recursion. I record lo, hi, i and j once the scanning loop is done and before the two recursive calls, so the entries stand in call order. Counting swaps or comparisons would be cheaper to store, but a count only says that two runs differ, whereas the four bounds say in which call they part. It would also put more code into the inner loops, whose shape I prefer to leave alone because this program exists to exercise them.

The traces need room and a limit. A call that recurses hands on disjoint, smaller ranges of at least two elements, so eight keys need at most seven partitions, and eight entries of four values are enough. Twelve keys need at most four probes per search, so sixteen slots hold four searches. Both writes are guarded by their counters. In a correct run the guards never cut anything off, but in a faulty one they keep the trace from overwriting other globals and confusing the dump further.

The traces must be flat arrays, although tables with rows would read more naturally. QZT_SHOW_ARRAY takes sizeof((x)[0]) as the unit it prints, and on a little-endian host it reverses the bytes within that unit. With a two-dimensional array the unit would be a whole row, so the host would print the row's values backwards and disagree with a correct target. Multiplying the index by 4 or 10 avoids that without touching the header.

The new names go at the end of QZT_RESULTS, after list_len, so the existing lines come out first and in the same order. The functions keep their signatures and return values. If a stored copy of the host's output exists somewhere, it would need the extra lines, and that still has to be checked; probably both sides are produced fresh and compared. The comment at the top says that the list functions return the new head, which would not hold for the helper, so it should name the three that do.

A test should pin down that target and host agree on the traces as they do on the other results. The values worth checking by hand are the stage lengths 10, 9, 8 and 8 and the equality of the last two stages, because they follow directly from the three removals. It should also confirm that list_keys and list_len are unchanged.

@@ -7,8 +7,9 @@
 /* Sorts two arrays, searches one of them, does small matrix and bit work, and then builds, trims
    and reverses a linked list. main runs these in sequence, and some steps rely on earlier ones:
    the searches need small already sorted. List nodes come from pool and are only relinked, so
-   nothing is allocated or freed. The list functions return the new head, which the caller must
-   store. */
+   nothing is allocated or freed. insert, remove_key and reverse return the new head, which the
+   caller must store. The trace globals keep intermediate steps, so that a wrong result can be
+   put down to the step that caused it. */
 struct node { int16_t key; struct node *next; };
 
 int16_t small[12] = {9, -3, 7, 1, 8, -20, 6, 4, 5, 0, 300, -300};
@@ -25,6 +26,22 @@
 int16_t list_keys[10];
 int16_t list_len;
 
+/* Traces of the intermediate steps. They are flat because QZT_SHOW_ARRAY prints (x)[0] as one
+   unit, and a little-endian host would turn round the bytes of a whole row. */
+
+/* Four values for each partition of qsort32, in call order: lo, hi, and i and j as the scan left
+   them. Eight keys need at most seven partitions. */
+int16_t part_trace[32];
+int16_t part_count;
+/* Every mid that bsearch16 looks at, one search after another. Twelve keys need at most four
+   for each search. */
+int16_t mid_trace[16];
+int16_t mid_count;
+/* The keys of the list after the inserts and after each removal, ten slots to a stage. The
+   lengths tell a key of 0 from an unused slot. */
+int16_t stage_keys[40];
+int16_t stage_len[4];
+
 void isort(int16_t *v, int16_t n)
 {
     int16_t i, j, t;
@@ -47,6 +64,16 @@
         while (v[j] > p) j--;
         if (i <= j) { t = v[i]; v[i] = v[j]; v[j] = t; i++; j--; }
     }
+    /* Recorded before the recursion to keep call order. The limit protects the other globals if
+       the sort goes wrong. */
+    if (part_count < 8) {
+        int16_t *e = &part_trace[part_count * 4];
+        e[0] = lo;
+        e[1] = hi;
+        e[2] = i;
+        e[3] = j;
+        part_count++;
+    }
     if (lo < j) qsort32(v, lo, j);
     if (i < hi) qsort32(v, i, hi);
 }
@@ -58,6 +85,7 @@
     int16_t lo = 0, hi = (int16_t)(n - 1), mid;
     while (lo <= hi) {
         mid = (int16_t)((lo + hi) / 2);
+        if (mid_count < 16) mid_trace[mid_count++] = mid;
         if (v[mid] == key) return mid;
         if (v[mid] < key) lo = (int16_t)(mid + 1); else hi = (int16_t)(mid - 1);
     }
@@ -113,7 +141,22 @@
 
 #define QZT_RESULTS QZT_SHOW_ARRAY(small) QZT_SHOW_ARRAY(large) QZT_SHOW_ARRAY(found) QZT_SHOW_ARRAY(product) \
     QZT_SHOW_ARRAY(trans) QZT_SHOW_ARRAY(dets) QZT_SHOW_ARRAY(bits) QZT_SHOW_ARRAY(reversed) \
-    QZT_SHOW_ARRAY(list_keys) QZT_SHOW(list_len)
+    QZT_SHOW_ARRAY(list_keys) QZT_SHOW(list_len) \
+    QZT_SHOW_ARRAY(part_trace) QZT_SHOW(part_count) QZT_SHOW_ARRAY(mid_trace) QZT_SHOW(mid_count) \
+    QZT_SHOW_ARRAY(stage_keys) QZT_SHOW_ARRAY(stage_len)
+
+/* Records the list at head as the given stage, 0 to 3. It only reads the list, and it stops after
+   ten keys, so a list that has become circular does not hang it. */
+void note_stage(const struct node *head, int16_t stage)
+{
+    int16_t n = 0;
+    while (head && n < 10) {
+        stage_keys[stage * 10 + n] = head->key;
+        n++;
+        head = head->next;
+    }
+    stage_len[stage] = n;
+}
 
 void main(void)
 {
@@ -155,10 +198,15 @@
         pool[i].key = (int16_t)((i * 7) % 10 - 3);
         head = insert(head, &pool[i]);
     }
-    /* These calls remove the first node, the last node and nothing. */
+    note_stage(head, 0);
+    /* These calls remove the first node, the last node and nothing, so the stage lengths are 10,
+       9, 8 and 8, and the last two stages are alike. */
     head = remove_key(head, -3);
+    note_stage(head, 1);
     head = remove_key(head, 6);
+    note_stage(head, 2);
     head = remove_key(head, 100);
+    note_stage(head, 3);
     head = reverse(head);
     /* Eight keys remain, 5 down to -2, so the last two slots of list_keys stay 0. */
     for (p = head; p; p = p->next)
